A window can be smaller than the 640x480 picture, but the tests say little about drawing at such a size. For a reduced axis, the scaling check only confirms that target pixels read inside the source. Please extend the tests to cover a reduced picture: the sharp prescale, the pointer at the centre and on the side borders, the order in which source pixels are read, the target spans for a range of source pixels, and the drawn pixels for both a full and a partial redraw. A mistake there would misplace clicks or leave stale pixels. Program behaviour stays as it is.

The reduced case is barely pinned down. After the checks on the enlarged plan, the test builds `plan_axis(480, 450)` and asserts one thing for each of its 450 entries: `from`, plus one if `weight` is not zero, stays below 480. A plan that read source pixels in a jumbled order, or read pixel 0 everywhere, would pass that check. The pointer checks next to my first new test use an area whose right edge is at 1680, and the target span test uses only `plan_axis(640, 1440)`.

Reducing differs from enlarging in a way that matters to these functions. When 480 source pixels go into 450 target pixels, the source position advances by about 1.07 per target pixel, so `from` probably skips an index now and then. Code that quietly assumes steps of at most one would work on enlarged pictures and fail here. I therefore want the reduced plan to go through the same consumers as the enlarged one, and not just a stronger check on `plan_axis` alone.

For the pointer I choose a 700x450 window. The largest 4:3 area is 600x450, centred with 50 pixels of black on either side, so the horizontal offset takes part in the mapping. The point (350, 225) is 300 pixels into the area, and 300 * 640 / 600 gives 320, while 225 * 480 / 450 gives 240. Columns 49 and 650 are just outside the picture, and column 50 is its first. The header promises that `sharp_prescale` is 1 for areas up to twice the picture's size, so 1 is the right expectation here. I leave out the far corner's exact picture coordinate, because it depends on how the division rounds and the header does not specify that.

For the plan itself I add that `from` never decreases. That is the property that lets a contiguous range of target pixels stand for a contiguous range of source pixels. I do not require strict steps or particular weights, since those belong to the filter and would make the test a copy of the implementation.

The span test already has the right check: it compares each target pixel's reads with membership of the returned range. Only its inputs are narrow. I put the source and target sizes beside `first` and `last` in the case list, keep the four 640 to 1440 cases, and add three for 480 to 450: the start, a single pixel in the middle, and the end. The alternative is a second test with the same loop, but that would duplicate the definition of a read. Since the range 0 to 64 now occurs at both sizes, the failure message also names the target size.

For `scale_area` I use a 64x48 source drawn at 60x45, which is the same ratio. Blending columns and then rows can round differently from blending rows and then columns, and I do not want the test to depend on that order. So every source row has one solid colour. Blending a colour with itself through `blend_pixels` returns it unchanged, because the two weights add up to 256, and the expected value therefore depends on the row plan alone.

A small example shows what this catches. Source rows 1 and 2 have the colours 0x050301 and 0x0a0602. With a row weight of 128, `blend_pixels` gives 0x070401, whereas a drawing that ignored the row weight would give 0x050301. The expected value can always use `from + 1`: the `low` table has 256 entries, and with weight 0 the second colour does not contribute.

I draw twice, once over the full 60x45 target and once over columns 7 to 49 and rows 10 to 29. Each run starts from a buffer filled with 0xdeadbeef, so the partial run shows both that the inside matches the plan and that the outside is untouched. The partial run also starts at a row other than 0, where a wrong starting source row would show up. The expectations follow from the declared contracts and the plan, so they should hold with the program as it stands.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(on_picture(area, 1680, 500));
 }
 
+TEST(PictureFit, PointerMapsIntoAPictureDrawnSmallerThanItsOwnSize) {
+    const PictureArea area = fit_picture(700, 450); // 50, 0, 600 x 450
+    EXPECT_EQ(sharp_prescale(area), 1);
+    int x = -1;
+    int y = -1;
+    window_to_picture(area, 350, 225, &x, &y); // the centre
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_TRUE(on_picture(area, 50, 0));
+    EXPECT_FALSE(on_picture(area, 49, 0));
+    EXPECT_FALSE(on_picture(area, 650, 225));
+}
+
 // On a scaled output the picture is fitted to the window's real pixels, and the pointer comes in
 // the window's points: a point lands on the picture's pixel that shows under it.
 TEST(PictureFit, OnAScaledOutputThePointerLandsOnThePixelUnderIt) {
@@ -142,22 +155,29 @@
     EXPECT_EQ(plan.from.back(), 639);
     EXPECT_GT(blended, 100);
     EXPECT_LE(blended, 2 * 639); // one seam between each two source pixels
-    // Smaller than the picture: every target pixel still reads inside it.
+    // Smaller than the picture: every target pixel still reads inside it, and in order.
     const AxisPlan smaller = plan_axis(480, 450);
-    for (int i = 0; i < 450; ++i)
+    for (int i = 0; i < 450; ++i) {
         EXPECT_LT(smaller.from[i] + (smaller.weight[i] != 0 ? 1 : 0), 480);
+        if (i > 0) {
+            EXPECT_GE(smaller.from[i], smaller.from[i - 1]) << i;
+        }
+    }
 }
 
 TEST(PictureScale, TargetSpanCoversEveryPixelThatReadsTheSources) {
-    const AxisPlan plan = plan_axis(640, 1440);
-    for (const auto &[first, last] : {std::array<int, 2>{0, 64}, {64, 128}, {600, 640}, {7, 8}}) {
+    for (const auto &[source, target, first, last] :
+         {std::array<int, 4>{640, 1440, 0, 64}, {640, 1440, 64, 128}, {640, 1440, 600, 640},
+          {640, 1440, 7, 8}, {480, 450, 0, 64}, {480, 450, 100, 101}, {480, 450, 449, 480}}) {
+        const AxisPlan plan = plan_axis(source, target);
         int begin = 0;
         int end = 0;
         target_span(plan, first, last, &begin, &end);
-        for (int i = 0; i < 1440; ++i) {
+        for (int i = 0; i < target; ++i) {
             const bool reads =
                 plan.from[i] < last && plan.from[i] + (plan.weight[i] != 0 ? 1 : 0) >= first;
-            EXPECT_EQ(reads, i >= begin && i < end) << first << "-" << last << " at " << i;
+            EXPECT_EQ(reads, i >= begin && i < end)
+                << first << "-" << last << " at " << i << " of " << target;
         }
     }
 }
@@ -209,6 +229,36 @@
     }
 }
 
+TEST(PictureScale, ScaledAreaSmallerThanThePictureFollowsTheRowPlan) {
+    // Every source row is one solid colour: blending columns changes nothing, only rows count.
+    PixelColours colours = {};
+    std::vector<uint16_t> pixels(64 * 48);
+    std::vector<const uint16_t *> rows(48);
+    for (int i = 0; i < 64 * 48; ++i)
+        pixels[i] = static_cast<uint16_t>(i / 64);
+    for (int y = 0; y < 48; ++y) {
+        rows[y] = &pixels[y * 64];
+        colours.low[y] = y * 0x050301u;
+    }
+    const AxisPlan columns = plan_axis(64, 60);
+    const AxisPlan row_plan = plan_axis(48, 45);
+    for (const auto &[x0, y0, x1, y1] : {std::array<int, 4>{0, 0, 60, 45}, {7, 10, 50, 30}}) {
+        std::vector<uint32_t> out(60 * 45, 0xdeadbeefu);
+        std::vector<uint32_t> cache;
+        scale_area({rows.data(), 64, 48}, {out.data(), 60 * 4}, columns, row_plan, colours, x0, y0,
+                   x1, y1, cache);
+        for (int i = 0; i < 60 * 45; ++i) {
+            const int x = i % 60;
+            const int y = i / 60;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int from = row_plan.from[y];
+            const uint32_t blended =
+                blend_pixels(colours.low[from], colours.low[from + 1], row_plan.weight[y]);
+            EXPECT_EQ(out[i], inside ? blended : 0xdeadbeefu) << x << "," << y;
+        }
+    }
+}
+
 // Tables as the window makes them: each 5- or 6-bit field widened to 8 by repeating its top
 // bits, red at bit `red_shift`, blue at `blue_shift`, into 0x00RRGGBB.
 PixelColours colours_565(int red_shift, int blue_shift) {
